The AVI and DV versions of FindKeyFrameCut each carry their own copy of the final check that a cut is usable and of the code that hands it back. State that rule once, so the two exports cannot drift apart. Results must stay the same.

Both versions of FindKeyFrameCut end in the same way. They refuse the cut when first or last is negative or when last < first + 30, and otherwise they write first, last and index through pFirst, pLast and pStream. The only difference is that the AVI version also tests s against nullptr in that condition. The minimum of 30 frames and the promise that a failed call leaves the wanted range alone therefore exist twice, but only the AVI copy explains them. Someone who changes the minimum in one place can easily miss the other, and the two exports would then disagree about which stretches are worth copying.

I want to move this ending into a small file-local function, TakeCut, which both versions call last. Another way would be to let the DV version call the AVI one for ordinary video streams. By that point, however, the DV version has already opened the file and picked its stream, so the delegation would open the file a second time and would still leave the interleaved case with its own copy of the check. Sharing only the ending keeps each version's stream search and cut rule where they are.

The missing stream needs some care. The AVI version reaches its ending even when s is null, so I keep s != nullptr in front of the call instead of relying on the values that first and last hold in that case. The comparison reads only the pointer, as it does today, so it is harmless after the release.

A cut from 15 to 90 passes today, because 90 is not below 45, and TakeCut writes the same 15 and 90. A cut from 30 to 59 fails, because 59 is below 60, and pFirst, pLast and pStream stay untouched; with last at 60 it passes. Tests already call FindKeyFrameCut directly, so its signature stays as it is. A useful test would pin 59 against 60 for both versions and check that a refused cut leaves the arguments unchanged.

@@ -45,6 +45,16 @@
   }
 }
 
+// Hands a cut back through the arguments. A missing key frame gives FALSE, and so does a cut of
+// fewer than 30 frames; the arguments then keep the wanted range.
+BOOL TakeCut(LONG first, LONG last, int index, int* pFirst, int* pLast, int* pStream) {
+  if (first < 0 || last < 0 || last < first + 30) return FALSE;
+  *pFirst = first;
+  *pLast = last;
+  *pStream = index;
+  return TRUE;
+}
+
 }  // namespace
 
 BOOL ZtAviSmartTarget::Render() { return RenderTo(nullptr); }
@@ -64,13 +74,7 @@
     AVIStreamRelease(s);
   }
   AVIFileRelease(file);
-  // A missing stream or key frame gives FALSE, and so does a cut of fewer than 30 frames. The
-  // arguments are written only past this test, so on failure they keep the wanted range.
-  if (s == nullptr || first < 0 || last < 0 || last < first + 30) return FALSE;
-  *pFirst = first;
-  *pLast = last;
-  *pStream = index;
-  return TRUE;
+  return s != nullptr && TakeCut(first, last, index, pFirst, pLast, pStream);
 }
 
 // Has the same contract as the AVI version, but also accepts interleaved DV, which gets a cut rule
@@ -99,11 +103,7 @@
   }
   AVIStreamRelease(s);
   AVIFileRelease(file);
-  if (first < 0 || last < 0 || last < first + 30) return FALSE;
-  *pFirst = first;
-  *pLast = last;
-  *pStream = index;
-  return TRUE;
+  return TakeCut(first, last, index, pFirst, pLast, pStream);
 }
 
 // A type 1 movie is written by JoinInto with one stage per segment, so RenderTo has to weigh its
